In the generic slip form, the additional information and the QR code text are squeezed into one half-width column like any short field. A long value wraps there over many lines, and the field beside it in the other column gets an equally tall row, so the form falls apart around it. Show these two texts below the two columns instead, across the full width of the fields, in the map's order and with the title level with the first line. They then come last in the form's field order, and the two columns are balanced without them.

The constructor sorts the map's tags into `left` and `right` by one question: does the "Common" map know the identifier or not. The length of a field's value plays no part. A city, an amount and the whole text of a QR code are therefore all placed as one title cell and one control cell in a half-width column.

That hurts because both columns share the rows of one `QGridLayout`. A grid row is as tall as its tallest cell, so a value that wraps to eight lines on the left makes the neighbouring row on the right eight lines tall as well. The short field there floats in empty space, and the rows below are pushed down on both sides. The half width makes it worse, since it roughly doubles the number of lines the text needs.

Two identifiers carry such texts: `additionalInformations` and `qrCode`. The view's header describes the composed QR-bill texts as read-only, so they are there to be read and perhaps copied, never typed. Nothing is lost for data entry when they move out of the way of the fields that are filled in. I leave `benNameAccRef` in its column: it probably is a composed text too, but it identifies the beneficiary, and that belongs near the top of the form.

I want a third list, `wide`, filled in the same loop that fills the other two. A small predicate next to `genericSlipIsFlag` decides membership, with a static `QSet` in the same style, because the file already makes its choices by fixed sets of identifiers. The predicate is asked before the "Common" lookup. A long text then gets its own row whatever that map says, and the existing comment about a tag of 0 has to say that it speaks of the remaining fields.

One alternative is to measure the value and widen the row when the text turns out long. The constructor has no values yet, though, and a layout that changes from payment to payment would be unpleasant to use. Another is to keep the text in its column and cap its height, but that hides part of something the user wants to check. A spanning row is a plain feature of the grid and needs no new widget.

The placement arithmetic stays index-based. `tags` becomes `left + right + wide`, and `inColumns` holds the number of fields in the two columns. Any index from `inColumns` upward is a wide field, and its row is `rowsPerColumn + i - inColumns`, directly below the longer column. Its title sits in grid column 0 and its control starts in column 1 with a span of three, so it begins on the same edge as the left fields and ends where the right fields end. For the other fields the row and column expressions give what they give now, and their span is 1.

Take a map with `benName`, `additionalInformations`, `benCity`, `amount` and `date`, where the last two are common. Today `left` has three entries and `right` has two, so `additionalInformations` lands in row 1 beside `date`, and a six-line value makes the `date` row six lines tall. With the new placement `left` is `benName` and `benCity`, `right` is `amount` and `date`, and both columns take rows 0 and 1. `additionalInformations` has index 4, equal to `inColumns`, and goes to row 2 across grid columns 1 to 3.

The halving step needs thought, because it triggers when one side is empty. With `qrCode`, `amount` and `date`, today's `left` holds `qrCode` alone and no halving takes place. Once `qrCode` is in `wide`, `left` is empty, so `amount` and `date` are halved: `amount` goes left, `date` goes right, and `qrCode` takes row 1. I think that is the right result, since the step exists to avoid a single long column and should look only at the fields that really stand in columns. If every field were wide, both lists would stay empty, `rowsPerColumn` would be 0 and the wide rows would start at row 0, which also works.

The title needs a different alignment in a wide row. `Qt::AlignVCenter` is right beside a one-line field, but next to a ten-line text it puts the title halfway down. For the wide rows I use `Qt::AlignTop`, so the title stands level with the first line. The horizontal part stays `Qt::AlignRight`, which keeps all titles on the same edge.

The stretch row has to move as well. It is `rowsPerColumn` today, which is exactly the row the first wide field now occupies. Left alone, it would give the spare height to that text and drag the rows apart. It becomes `rowsPerColumn` plus the number of wide fields, which is the first empty row again. Without wide fields the sum equals today's value, so such a form is laid out as before.

There is one effect beyond the picture. `bindControls()` takes the order in which the controls are made as the reading order, so the two texts now come last in `fieldTags()`. That agrees with where they stand on the form, and I would rather keep creation and reading order together than make the controls in one order and place them in another. A derived view that passes `shownElsewhere` still gets no control for those identifiers, because that check comes first in the loop. The class comment in the header still speaks only of two columns and could use a word about this later.

A test should build the view for a map that holds one of the long texts and ask the grid for the control's position: it should start in column 1, span three columns and lie below every column field. It should check that the long texts end the list of field tags, in the map's order. A second case should take a map without these identifiers and pin rows, columns and spans of 1 as they are now. A third should leave only common fields beside a long text, to fix that they are halved between the columns.

@@ -1,10 +1,11 @@
 /*
  * Builds a slip form straight from the controller's field map, with no layout written for a
  * particular slip kind. The constructor does all the work: it sorts the map's tags into two
- * columns, makes a control for each, and gives that control its tag and an object name before the
- * base class's bindControls() runs. Two fixed sets of identifiers choose the kind of control. An
- * identifier in neither set becomes an editable text field, so a field newly added to a map can be
- * typed in unless one of the sets names it.
+ * columns and the full-width rows below them, makes a control for each, and gives that control its
+ * tag and an object name before the base class's bindControls() runs. Two fixed sets of identifiers
+ * choose the kind of control. An identifier in neither set becomes an editable text field, so a
+ * field newly added to a map can be typed in unless one of the sets names it. A third set names the
+ * long texts that get a full-width row; it says nothing about the kind of control.
  */
 #include "slips/ui/ZVNGenericSlipView.h"
 
@@ -31,6 +32,15 @@
     return flags.contains(identifier);
 }
 
+// The texts that usually run over several lines. In a column such a text would make the row of the
+// field beside it just as tall, so each gets a row of its own below both columns.
+bool genericSlipIsWide(const QString& identifier)
+{
+    static const QSet<QString> wide = {QStringLiteral("additionalInformations"),
+                                       QStringLiteral("qrCode")};
+    return wide.contains(identifier);
+}
+
 } // namespace
 
 // The set is built on the first call and shared by later ones. Identifiers are matched exactly,
@@ -55,16 +65,23 @@
     // The beneficiary's side on the left, the fields every payment has (amount, date, accounting) on the
     // right, each in the map's order.
     const ZVNSlipFieldMaps& maps = controller.fieldMaps();
-    // A tag of 0 from this map means the identifier is not a common one, which puts the field in
-    // the left column.
+    // The long texts go below both columns. For the other fields a tag of 0 from this map means the
+    // identifier is not a common one, which puts the field in the left column.
     const ZVNSlipFieldMaps& shared = ZVNSlipFieldMaps::mapsForSuffix(QStringLiteral("Common"));
     QList<int> left;
     QList<int> right;
+    QList<int> wide;
     for (int tag : maps.tags()) {
-        if (shownElsewhere.contains(maps.identifierForTag(tag)))
+        const QString identifier = maps.identifierForTag(tag);
+        if (shownElsewhere.contains(identifier))
             continue;
-        (shared.tagForIdentifier(maps.identifierForTag(tag)) != 0 ? right : left).append(tag);
+        // Asked first: a long text gets its own row whether or not its identifier is a common one.
+        if (genericSlipIsWide(identifier))
+            wide.append(tag);
+        else
+            (shared.tagForIdentifier(identifier) != 0 ? right : left).append(tag);
     }
+    // Only the two columns are balanced here; the wide fields take no part in it.
     // With one side empty the form would be a single long column, so the fields are halved in
     // their order, the odd one going left: five fields give three on the left and two on the
     // right. The right half is cut at the new size of left, so left must be reassigned first.
@@ -74,18 +91,26 @@
         right = all.mid(left.size());
     }
     const int rowsPerColumn = int(qMax(left.size(), right.size()));
-    const QList<int> tags = left + right;
+    const int inColumns = int(left.size() + right.size());
+    // The controls are made in this order, which bindControls() takes as the reading order.
+    const QList<int> tags = left + right + wide;
     for (int i = 0; i < tags.size(); ++i) {
         const int tag = tags.at(i);
         const QString identifier = maps.identifierForTag(tag);
-        // The index runs through both columns in turn. With three fields on the left, index 4
-        // lands in row 1 of the right side, whose labels sit in grid column 2 and controls in
-        // column 3.
+        // The index runs through both columns in turn, then through the wide fields. With three
+        // fields on the left, index 4 lands in row 1 of the right side, whose labels sit in grid
+        // column 2 and controls in column 3. With two fields on the right, index 5 is the first
+        // wide field: row 3, label in column 0, control across columns 1 to 3.
+        const bool isWide = i >= inColumns;
         const bool inLeft = i < left.size();
-        const int row = inLeft ? i : i - int(left.size());
-        const int column = inLeft ? 0 : 2;
+        int row = inLeft ? i : i - int(left.size());
+        if (isWide)
+            row = rowsPerColumn + i - inColumns;
+        const int column = (inLeft || isWide) ? 0 : 2;
+        const int controlSpan = isWide ? 3 : 1;
         auto* label = new QLabel(SlipGenericController::titleForIdentifier(identifier), this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Beside a text of several lines the title stands level with the first one.
+        label->setAlignment(Qt::AlignRight | (isWide ? Qt::AlignTop : Qt::AlignVCenter));
         QWidget* control = nullptr;
         if (genericSlipIsFlag(identifier)) {
             control = new QCheckBox(this);
@@ -110,13 +135,13 @@
         ZVNSlipTag::setTag(control, tag);
         label->setBuddy(control);
         grid->addWidget(label, row, column);
-        grid->addWidget(control, row, column + 1);
+        grid->addWidget(control, row, column + 1, 1, controlSpan);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The empty row below the longer column takes the spare height, which keeps the fields
-    // together at the top.
-    grid->setRowStretch(rowsPerColumn, 1);
+    // The empty row below the longer column and the wide fields takes the spare height, which keeps
+    // the fields together at the top.
+    grid->setRowStretch(rowsPerColumn + int(wide.size()), 1);
     // Runs only now, when every control exists and carries its tag.
     bindControls();
     ZVNSlipFormKeyboard::nameFields(this, {});
